GetCurrentProductKeys needs one product, the first in the list, yet each call walks every installed release of AutoCAD and AutoCAD LT to build the whole list. On a machine with several releases most of that registry work is thrown away. When the user has a current product recorded for the working release, and that release has a number in its name and products installed, the answer should come from that release's keys alone. Entries of the wanted release should also reach the result without being copied. Results, order and return values must stay as they are for all callers.

GetCurrentProductKeys asks ListAcadProductKeys for the complete list and then reads only list[0]. Everything behind that first element is discarded. The cost lies in how the list is built: ListAcadProducts loops over kAutoCAD and kAutoCADLT, enumerates each family's releases, opens each release key and enumerates the products below it. The inner loop probably also opens each product key to read values from it, which makes this mostly registry work that grows with the number of installed releases.

The walk cannot stop early today because the user's choice is consulted too late. The CurVer value is read only after all entries are collected, and the prefix that identifies the wanted release is computed only inside the block that reorders them. By then every release has already been opened. Neither value depends on the walk, since both come from wanted and the user's registry root. They can be read first, and the walk can then use them to decide what to open.

The ordering rule is what makes a narrower walk safe. When current is not empty, the first pass puts forward the entry whose sort key starts with prefix and whose key name equals current. If there is no such entry, the second pass starts with the first entry that has that prefix. So as soon as one product of the wanted release exists, list[0] comes from an entry with that prefix, and no release without that prefix can influence it.

I therefore move the body of ListAcadProducts into a file-local CollectProducts with one more parameter, releaseOnly. ListAcadProducts becomes a call with false, so its signature and full walk stay. GetCurrentProductKeys first calls CollectProducts with true and repeats with false only when the narrow walk gives nothing. acad/Releases.cpp calls ListAcadProducts for the detailed list, and it keeps getting every product.

The obvious shortcut is to open the key named by CurVer directly below the working release and return it. I reject that because the walk drops a product whose sort key equals one already listed, so the key CurVer names may not be the one the list retains. The prefix can also match more than one release name. Opening the key directly could then give a different answer in those cases, whereas walking all matching releases with the existing code keeps the same choice.

Remembering the answer between calls is the other temptation. Installed products, CurVer and the working release can all change while the process runs, and a remembered result would then be stale with no clear moment to refresh it. Reading fewer keys on each call keeps every answer current.

The filter belongs right after releasePath is formed and before releaseKey is opened. I build the release's sort text with a null product name and test it with StartsWithNoCase against prefix, which is the same test the later passes apply to whole sort keys. Because the release part stands at the front of the sort key, a release that fails here could only supply entries that fail the later test too. The skipped release still costs one enumeration step, but its key is never opened.

AutoCAD LT needs its own early exit. The prefix is made with 0 for the family argument and so starts with 1, which the existing comment says keeps LT entries from matching. The filter would therefore reject every LT release one by one, but only after the family key has been opened and enumerated. Breaking out of the family loop when releaseOnly is set and lt is 1 saves that as well, and it cannot lose a match.

Two situations must not take the narrow route. If current is empty, both release passes are skipped and the first place goes to the lowest sort key of the whole machine, so one release cannot decide it. If prefix is empty, which should happen for a wanted release without a digit, every sort key matches and narrowing has no meaning. CollectProducts returns 0 with out empty in both situations before it touches the machine's keys, and GetCurrentProductKeys goes on to the full walk.

The fallback is also needed when CurVer is present but the release has no products left, for example after an uninstall that leaves the user's value behind. The narrow walk then comes back empty, although other products may be installed, and GetCurrentProductKeys owes its caller 1 in that case. The full walk settles it exactly as before. The extra price is one CurVer read and one enumeration of the AutoCAD release names, which is small next to the walk that follows.

Take a machine with R22.0, R23.1 and R24.0 below AutoCAD, working release "R23.1" and CurVer "X", where R23.1 holds products X and Y. The prefix is "1000000023.100000000". At present all three release keys are opened, the LT family is visited as well, and the passes then bring R23.1\X to the front. With releaseOnly, R22.0 and R24.0 fail the prefix test, only R23.1 is opened, and the list is X then Y. Its first key is the same "Software\Autodesk\AutoCAD\R23.1\X".

If CurVer is missing on that same machine, the present code leaves the list in plain sort order, where R22.0 comes first. Its release differs from "R23.1", so GetCurrentProductKeys returns 1 with all three texts empty. Under the new code the narrow call returns 0 immediately, the full walk gives the same first entry, and the caller again gets 1 with empty texts. Returning early with R23.1\X would look more helpful, but it would be a different result.

While the passes are in hand, I also stop them from copying. The current product and the rest of its release are pushed into out as copies of entries[i], four strings each, while the last pass already moves. An entry is marked in taken as soon as it is handed over, and the later passes test taken before they look at it, so moving is safe in all three. In the first pass the key name is compared before the move, so nothing reads an emptied entry. The comment in the catch block speaks of copied products, so I adjust its wording.

Tests should pin the equivalence, not the speed: for several registry layouts, the productKey from GetCurrentProductKeys should equal the first key of ListAcadProductKeys whenever that key belongs to the working release, and be empty otherwise. Useful layouts are CurVer naming an installed product, CurVer naming one that is gone while a sibling remains, CurVer missing, and CurVer set for a release without products while another release or only AutoCAD LT is installed. A case with two keys of one release that share a product name would guard the choice of which duplicate stays.

@@ -133,13 +133,30 @@
     return key + name;
 }
 
-// Works in two stages: the walk collects the products in sort-key order, then up to three passes
-// copy them to out, with the current product and its release ahead of the rest.
-int ListAcadProducts(std::vector<AcadProductEntry>& out, const wchar_t* release, bool details)
+namespace {
+
+// Does the work of ListAcadProducts in two stages: the walk collects the products in sort-key
+// order, then up to three passes move them to out, with the current product and its release ahead
+// of the rest. With releaseOnly the walk opens only the AutoCAD releases that rank as the wanted
+// one, so out receives the front of the full list and nothing behind it. An empty out then does
+// not mean that no product is installed, only that the full list has to be asked.
+int CollectProducts(std::vector<AcadProductEntry>& out, const wchar_t* release, bool details, bool releaseOnly)
 {
     out.clear();
     try {
         const std::wstring wanted = release != nullptr && *release != L'\0' ? release : GetWorkingRelease();
+        // Only the AutoCAD family is asked for its current product. If the value is missing, both
+        // release passes are skipped and the list stays in plain sort order, even for the wanted
+        // release.
+        const std::wstring current = ReadText(HKEY_CURRENT_USER, std::wstring(kAutoCAD) + L"\\" + wanted, L"CurVer");
+        // For "R23.1" the prefix is "1000000023.100000000". The backslash is added because
+        // MakeProductSortKey refuses a path without a separator, and the leading 1 keeps
+        // AutoCAD LT entries from matching.
+        const std::wstring prefix = MakeProductSortKey((L"\\" + wanted).c_str(), nullptr, 0).substr(0, 20);
+        // Without a current product any release can come first, and an empty prefix matches every
+        // product, so in both cases one release cannot decide the front of the list.
+        if (releaseOnly && (current.empty() || prefix.empty()))
+            return 0;
         CStringArray sortKeys;
         // Runs parallel to sortKeys: entry i belongs to sort key i, and the passes below depend on
         // that.
@@ -149,6 +166,9 @@
             // Comparing pointers is enough here, because family takes its values from these two
             // arrays.
             const int lt = family == kAutoCADLT ? 1 : 0;
+            // No AutoCAD LT release can match the prefix, so its family key need not be opened.
+            if (releaseOnly && lt == 1)
+                break;
             const std::wstring releasePrefix = std::wstring(L"HKEY_LOCAL_MACHINE\\") + family + L"\\";
             CRegKey familyKey(OpenRegKey(HKEY_LOCAL_MACHINE, family, RegView::Bits64));
             for (DWORD r = 0; familyKey; ++r) {
@@ -159,6 +179,10 @@
                     break;
                 const std::wstring relName(rel, relChars);
                 const std::wstring releasePath = releasePrefix + relName;
+                // The release part leads the sort key, so this is the test the passes below make
+                // for each product, made once before the release is opened.
+                if (releaseOnly && !StartsWithNoCase(MakeProductSortKey(releasePath.c_str(), nullptr, lt), prefix))
+                    continue;
                 CRegKey releaseKey(OpenRegKey(familyKey, relName.c_str(), RegView::Bits64));
                 for (DWORD p = 0; releaseKey; ++p) {
                     DWORD productChars = 1040;
@@ -198,27 +222,20 @@
             }
         }
 
-        // Only the AutoCAD family is asked for its current product. If the value is missing, both
-        // release passes are skipped and the list stays in plain sort order, even for the wanted
-        // release.
-        const std::wstring current = ReadText(HKEY_CURRENT_USER, std::wstring(kAutoCAD) + L"\\" + wanted, L"CurVer");
+        // Marks the entries already moved to out; a later pass must not read them again.
         std::vector<bool> taken(entries.size(), false);
         if (!current.empty()) {
-            // For "R23.1" the prefix is "1000000023.100000000". The backslash is added because
-            // MakeProductSortKey refuses a path without a separator, and the leading 1 keeps
-            // AutoCAD LT entries from matching.
-            const std::wstring prefix = MakeProductSortKey((L"\\" + wanted).c_str(), nullptr, 0).substr(0, 20);
             for (std::size_t i = 0; i < entries.size(); ++i) {
                 if (StartsWithNoCase(sortKeys[static_cast<int>(i)], prefix) &&
                     EqualsOrdinalNoCase(PathFileName(entries[i].key), current)) {
-                    out.push_back(entries[i]);
+                    out.push_back(std::move(entries[i]));
                     taken[i] = true;
                     break;
                 }
             }
             for (std::size_t i = 0; i < entries.size(); ++i) {
                 if (!taken[i] && StartsWithNoCase(sortKeys[static_cast<int>(i)], prefix)) {
-                    out.push_back(entries[i]);
+                    out.push_back(std::move(entries[i]));
                     taken[i] = true;
                 }
             }
@@ -228,10 +245,17 @@
                 out.push_back(std::move(entries[i]));
         return out.empty() ? 0 : 1;
     } catch (...) {
-        // Products already copied to out are kept and count as success; an exception during the
+        // Products already moved to out are kept and count as success; an exception during the
         // walk leaves out empty.
         return out.empty() ? 0 : 1;
     }
+}
+
+}  // namespace
+
+int ListAcadProducts(std::vector<AcadProductEntry>& out, const wchar_t* release, bool details)
+{
+    return CollectProducts(out, release, details, false);
 }
 
 int ListAcadProductKeys(CStringArray& out, const wchar_t* release)
@@ -256,10 +280,12 @@
         productKey.clear();
         profileKey.clear();
         profileName.clear();
-        CStringArray list;
-        if (!ListAcadProductKeys(list, nullptr))
+        std::vector<AcadProductEntry> list;
+        // Only the first product counts. The working release alone supplies it when the user has a
+        // current product there and the release is installed; otherwise all products are walked.
+        if (!CollectProducts(list, nullptr, false, true) && !CollectProducts(list, nullptr, false, false))
             return 0;
-        const std::wstring first = list[0];
+        const std::wstring first = std::move(list[0].key);
         // The release is the name before the last one in the key's path.
         const std::wstring parent = PathFolder(first);
         // For "Software\Autodesk\AutoCAD\R23.1\X" the parent ends in "R23.1", which is compared
